cleanup-text always sends the clean-up prompt from the saved settings. Trying a different wording on one page therefore means changing those settings and putting them back afterwards, which is awkward when comparing prompts or running from a script. Add a --prompt-file option that uses the prompt template in a given file for that run. A file with nothing but whitespace should be refused with an error naming it.

runCleanupText gets its request from cleanupRequestFor(choice), and that function fills in the provider, key, model and clean-up prompt from the choice. After that, the verb sets only ocrText, the image and the mode. The provider, model and server address can already be overridden with flags, but the prompt comes from the settings alone. The request already has a place for another prompt, because promptTemplate is an optional string on CleanupPageRequest. What is missing is a way to fill it from the command line.

I take a file path rather than the prompt text itself. A clean-up template probably runs over several lines and contains quotes, which are awkward to pass through a shell, and this verb already reads its OCR text from a file with readFileBytes. Putting the override into ProviderFlags would offer it to every verb that shares those flags, although a clean-up prompt means nothing to a verb that does not clean up text. The option therefore belongs in CleanupOptions. The assignment has to come after cleanupRequestFor, since that call would otherwise overwrite the template from the file with the saved one.

The case that needs care is a blank file. An empty promptTemplate means the default clean-up prompt, so an empty file would silently send the default, and the user would pay for a reply to a prompt they did not choose. A file holding only spaces or line breaks is no more useful. I refuse both with util::Error of kind Invalid and put the path in the message. I prefer that to UsageError because the arguments are well formed and only the content of the file is wrong. A file that cannot be read already makes readFileBytes throw an Io error. Any other content is passed on unchanged, including a final newline. If the template needs a placeholder for the OCR text, the file probably has to contain it just as the saved template does; I still have to check how cleanupPage fills it in.

Take `cleanup-text page.txt --prompt-file p.txt`, where p.txt holds a short template. At present parseFlags finds no such flag and throws the usage error "unknown option '--prompt-file'". With the option in place, promptTemplate holds the bytes of p.txt when the page is sent. If p.txt holds a single newline, the verb stops with "p.txt: the prompt file is empty" before any request goes out. Without the option, promptTemplate keeps the value that cleanupRequestFor gave it.

The description in the help says that the prompt is the one of the settings, so it has to mention the alternative as well. A test should run the verb against a fake local server and check that the text of the file reaches the request body, and that the saved prompt is sent when the option is absent. It should also check that an empty file and a whitespace-only file both fail without a request being made.

@@ -16,13 +16,26 @@
   std::string file;
   ProviderFlags provider;
   std::optional<std::string> image;
+  std::optional<std::string> promptFile;
 };
+
+// The clean-up template in the file at `path`, as it stands. A blank one is refused: an empty
+// template means the default prompt, which is not what the user asked to send.
+std::string readPromptFile(const std::string& path) {
+  std::string prompt = readFileBytes(path);
+  if (prompt.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw util::Error(util::ErrorKind::Invalid, path + ": the prompt file is empty");
+  }
+  return prompt;
+}
 
 int runCleanupText(const CleanupOptions& options, const CommonOptions& common) {
   // The chosen provider fills in the request, and then the page-specific fields are set.
   const ProviderChoice choice = chooseProvider(options.provider);
   const auto& image = options.image;
   engine::CleanupPageRequest request = cleanupRequestFor(choice);
+  // --prompt-file goes over the clean-up prompt of the settings, for this run only.
+  if (options.promptFile) request.promptTemplate = readPromptFile(*options.promptFile);
   // The OCR text is the raw bytes of FILE.
   request.ocrText = readFileBytes(options.file);
   if (image) request.imageBase64 = pageImageBase64(*image);
@@ -60,13 +73,16 @@
   std::vector<Flag<CleanupOptions>> flags = providerFlags(&CleanupOptions::provider);
   flags.push_back({"--image", "IMG", "the page image (JPEG or PNG): text + image mode",
                    [](CleanupOptions& options, const std::string& value) { options.image = value; }});
+  flags.push_back({"--prompt-file", "PROMPT", "a file with the clean-up prompt template for this run;\ndefault: Settings",
+                   [](CleanupOptions& options, const std::string& value) { options.promptFile = value; }});
   return makeVerb<CleanupOptions>({
       .name = "cleanup-text",
       .summary = "Clean up one page of OCR text with an AI provider",
       .operands = "FILE",
       .description = "Sends the OCR text in FILE (and, with --image, the page image as JPEG) with the\n"
-                     "clean-up prompt of the settings and prints the cleaned text. The cost goes to stderr;\n"
-                     "--json prints {cleanedText, model, provider, cost} instead.",
+                     "clean-up prompt of the settings, or the one in the file --prompt-file names, and\n"
+                     "prints the cleaned text. The cost goes to stderr; --json prints {cleanedText, model,\n"
+                     "provider, cost} instead.",
       .notes = "The key comes from QUILLMARK_API_KEY when set, else from the credential store.",
       .exitStatus = "Exit status: 0 success, 1 the clean-up failed, 2 usage error.",
       .flags = std::move(flags),
